The rule for beginning a new settling period is written out twice, once for key reports and once for the first announced item. The two copies can drift apart, and the order of the steps matters. Keep that rule in one place, with its reason, without changing behaviour.

Both key_cb_fun and ManualBitCase begin a settling period with the same two statements: they store GetCurTimeMs() in last_key_time, then store MANUAL_ITEM_BROWSING in s_change_item_flag. The two stores belong together, because a browsing flag is only meaningful beside the time it is measured from. Nothing in either copy says so, and nothing says that the order counts.

The order matters in key_cb_fun, which runs on the report reader's thread while check_key_time may run on the sequence thread. Suppose the previous key came at 200 ms and a new report arrives at 1000 ms. Today last_key_time becomes 1000 before the flag becomes MANUAL_ITEM_BROWSING, so a check that finds the new flag also finds the new time. If someone swapped the stores, a check between them could find the flag beside 200 and settle the selection at once, before the key has moved it.

I put the pair into a small helper, restart_settling, and state the reason for the order there. It fits in the anonymous namespace, since both callers are in this file and no header has to change. Packing the time and the flag into one atomic would also remove the ordering question, but it would touch every reader of either variable, which is too much for two duplicated statements. In ManualBitCase the order is harmless, because set_key_cb(key_cb_fun) comes only afterwards, but sharing the helper still keeps the two starts identical.

The calls stay exactly where the stores are. In key_cb_fun that is ahead of the check for a null key or a short len, so a malformed report at 1000 ms still leaves last_key_time at 1000 and the flag at MANUAL_ITEM_BROWSING, then returns without moving the selection. A test should pin down that case, and also that the first item still waits for MANUAL_SETTLE_MS after its announcement. The comment in ManualBitCase speaks of stamping BROWSING, so I reword it to match the call.

@@ -223,6 +223,14 @@
     }
 }
 
+// Starts the settling time over and marks the selection as being browsed. The time is stored
+// before the flag: in the other order, a check_key_time call between the two stores could find
+// BROWSING beside the time of an older key and settle the selection at once.
+void restart_settling() {
+    last_key_time.store(GetCurTimeMs());
+    s_change_item_flag.store(MANUAL_ITEM_BROWSING);
+}
+
 } // namespace
 
 // Every report, even one that does not navigate or is malformed, stamps last_key_time and sets
@@ -246,8 +254,7 @@
             return;
         }
     }
-    last_key_time.store(GetCurTimeMs());
-    s_change_item_flag.store(MANUAL_ITEM_BROWSING);
+    restart_settling();
     if (key == nullptr || len < static_cast<int>(sizeof(Key_u))) {
         return;
     }
@@ -316,10 +323,9 @@
     int current = key == DOCK_BACK_SHORT ? 0 : s_total_item_manual.load() - 1;
     s_set_manual_case_num.store(current);
     announce_item(current);
-    // Stamping BROWSING now makes the first item run after MANUAL_SETTLE_MS unless a key moves it
-    // first.
-    last_key_time.store(GetCurTimeMs());
-    s_change_item_flag.store(MANUAL_ITEM_BROWSING);
+    // The settling time starts here, so the first item runs after MANUAL_SETTLE_MS unless a key
+    // moves it first.
+    restart_settling();
     set_key_cb(key_cb_fun);
 
     while (!stopping()) {
